Some catalogues, such as themes and extended privileges, store no display order. When a damaged file has lost one of their objects, the reader returns the remaining ones in id order and says nothing, although the catalogue's header still stores how many objects there should be.

For catalogues without a display order, the design notes should say when the header counts more objects than the file holds, giving both numbers. A stored count that is not four bytes long should get its own note and not be compared. The entries returned and their order must stay as they are.

When a catalogue has no node for its display order, `display_order` returns `ids` at once. That list holds only the objects the store has, so it cannot show that one is absent. If the sector with a theme is unreadable, the theme list simply comes back shorter. A reader of the design then takes an incomplete list for a complete one.

The evidence is already stored. The comment at the top of the file describes reference 4 under header key 1 as the object count and adds that it is not needed to read. That is true for building the list, but the count is useful for judging whether the list is complete. The design reader asks for themes and extended privileges through `catalogue_items`, so both kinds probably reach this early return. I add `check_object_count`, which reads the count and compares it with `ids.size()`, and I call it just before the early return.

I could make the comparison for every catalogue, with or without an order. I decide against that because a stored order lists object ids, so an id with no object behind it can be recognised individually, which says more than a bare total. The comment on `display_order` already speaks of ids that name no object being left out, and that case is probably noted there. A count check on top of it would report the same loss twice. The limit of my choice is that an object lost together with its order entry stays unreported in a catalogue that has an order.

The comparison goes one way only. If the count is higher than the number of objects held, something is missing and the user should know. If the count is equal or lower, every object the header promises is there and nothing has been lost, so I add no note. This also guards against a header count that leaves out some kind of object I have not thought of, because such a count would be too low and not too high.

Take a theme catalogue whose count is the bytes 00 00 00 05 and whose objects have the ids 1, 2 and 4. Under the present lines the result is 1, 2, 4 and this path adds no note. Under the new lines the result is still 1, 2, 4, but there is one note, which says that the header's object count is 5 but the file holds 3. With a count of 00 00 00 02 and the same three objects, the result is again 1, 2, 4 and there is no note. I add one note per catalogue and not one per missing object, because the text already carries both numbers.

The count itself may be absent or malformed. If it is absent, there is nothing to compare and the function returns silently, so a catalogue that is not stored at all gets no note. If its size is not 4 bytes, I add a separate note with the size found and skip the comparison, since `read_be_number` would otherwise take the first four bytes of a longer value as if they were the count. Because the size is checked first, dereferencing the result of `read_be_number` is safe. A count of three bytes therefore gives a note about its size and none about missing objects.

Callers get the same items in the same order, because `display_order` still returns `ids` unchanged in this branch. What they can notice is up to one more note for a catalogue without an order. The check relies on the header's chunks being copied into the store. The order is looked up under the same header key, so this probably holds, but it is worth confirming for the extended privileges. The top comment has to change too, as the count now has a use.

A test should build a store without an order and pin down five cases: a count above, equal to and below the number of objects, no count, and a count of the wrong size. Each case should check both the returned ids and the notes. One more case should have an order and a count that is too high, and should expect no note about the count.

@@ -2,7 +2,8 @@
 //
 // Paths inside a catalogue (T = its own key or keys; key values):
 //   PATH        CHUNKS                         MEANING
-//   T, 1        FIELD_REF_SIMPLE 4             the object count (u32; not needed to read)
+//   T, 1        FIELD_REF_SIMPLE 4             the object count (u32; not needed to read, but
+//                                              checked where no display order is stored)
 //   T, 1, 3     DATA_SIMPLE, keyed (0x19-0x1D)  one per place: the key is the u32 place, the
 //                                              tail [len][key] the object id at it
 //   T, 5, id    16                             the name (masked text)
@@ -10,8 +11,8 @@
 //               240                            flags (u64): 0x1 a folder that opens here,
 //                                              0x2 the marker that closes the open folder,
 //                                              0x8 hidden
-// Themes and extended privileges store no display order: their objects come in id order. An
-// entry named "-" is a separator.
+// Themes and extended privileges store no display order: their objects come in id order, and
+// only the object count can tell that some are missing. An entry named "-" is a separator.
 #include "reader/design_catalogue.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kHidden = 0x8;
 constexpr unsigned kFlagsSize = 8;
 constexpr unsigned kPlaceSize = 4;
+constexpr unsigned kCountSize = 4;
 constexpr const char kSeparatorName[] = "-";
 
 struct StoredObject {
@@ -65,13 +67,37 @@
   return object;
 }
 
+// Notes when the header counts more objects than the file holds (ids). Meant for a catalogue
+// without a display order; a stored order names its objects one by one. A count below the
+// objects held is passed over: nothing is lost then.
+void check_object_count(const CatalogueStore& store, const std::vector<std::uint64_t>& ids,
+                        const char* what, NoteBook& notes) {
+  const auto stored = store.value({kCatalogueHeaderKey}, kObjectCountRef);
+  if (!stored) return;
+  if (stored->size() != kCountSize) {
+    notes.add(about(what) + "count size", about(what) + "an object count of " +
+                                              std::to_string(stored->size()) +
+                                              " bytes, not 4; not compared");
+    return;
+  }
+  const std::uint64_t counted = *read_be_number(*stored, 0, kCountSize);
+  if (counted <= ids.size()) return;
+  notes.add(about(what) + "objects missing",
+            about(what) + "the header's object count is " + std::to_string(counted) +
+                ", but the file holds " + std::to_string(ids.size()) +
+                "; the others are missing");
+}
+
 // The ids in display order: the stored order's places ascending, ids that name no object or
 // come twice left out, and objects the order does not name added after it in id order.
 std::vector<std::uint64_t> display_order(const CatalogueStore& store,
                                          const std::vector<std::uint64_t>& ids, const char* what,
                                          NoteBook& notes) {
   const StoredNode* order = store.node({kCatalogueHeaderKey, kDisplayOrderKey});
-  if (order == nullptr) return ids;
+  if (order == nullptr) {
+    check_object_count(store, ids, what, notes);
+    return ids;
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> placed;  // place, id
   for (const StoredItem& item : order->items) {
     const auto id = read_short_key(item.value, 0);
